When another workstation or program keeps a pass-number counter locked, drawing a number gives up after about a second and passes on the bare database conflict. The operator cannot tell from it that the counter is merely held elsewhere and that trying again may help. In that case the error should say so in Russian and name the card type, keep the database's own text, and still be recognisable as a lock conflict.

In drawPassNumber, the catch around raisePassCounter and the QNumProp update treats two kinds of db::Error as passing trouble: a lock conflict and a unique key clash. Each one increments busy, the thread sleeps 2 ms and the draw starts again. Once busy exceeds 500, the same bare throw that serves every other error lets the last conflict out unchanged. A short raise at another workstation is absorbed by the waits. A row that stays locked, for instance by a program that left its transaction open, ends in a message about lock conflicts that says nothing of pass numbers.

The draw is the right place to explain this, because it knows both the card type and the fact that it has already waited. Callers such as newPassNumber and the temporary card desk only receive a db::Error, so wording it there would repeat the same explanation and still miss the waiting. Raising the limit of 500 is no answer either: QThread::msleep blocks the calling thread, and a longer silent wait explains nothing. I therefore build a new db::Error in a small file-local helper and throw it only when the waits are used up.

The new error has to remain the same error for code that inspects it. db::Error takes codes, numbers and the system error number beside the text, so I pass all three on from the caught one. isLockConflict, isUnique and isConnectionLost then answer as before, since the codes they judge by are carried over. The database's text follows the new sentence on its own line, because it may hold details that an administrator needs. A pure unique key clash that outlasts the waits is not a held counter, so it is still rethrown untouched. An error of any other kind leaves at once, without being counted.

Take Tp 3 with its counter row locked throughout. Today the first 500 conflicts each lead to a wait, the 501st makes busy 501, and the caller gets only the engine's text, something like "lock conflict on no wait transaction". With the change the count and the waits are identical, but the text begins with "Счетчик номеров пропусков (тип 3) занят другим рабочим местом" and the advice to try again, and the engine's text comes after the line break. If the lock goes away after ten conflicts, busy stops at 10 and the loop goes on to draw a number, with no message in either version.

A test should hold the counter row in a second connection's open transaction, call drawPassNumber, and check that the thrown db::Error contains the type number and still answers true to isLockConflict. It should then end that transaction and check that the next draw succeeds, which is what the message promises. The exact engine wording is better left out of the checks, as it probably varies with the client version.

@@ -192,6 +192,22 @@
     }
 }
 
+namespace
+{
+
+// The lock conflict that ended a draw, worded for the operator: the counter is held elsewhere, and
+// the draw may be repeated. The database's own text follows on a line of its own. The codes, the
+// numbers and the system's error number go along, so a caller still recognises a lock conflict.
+db::Error counterHeld(int Tp, const db::Error& e)
+{
+    const QString text = QStringLiteral("Счетчик номеров пропусков (тип %1) занят другим рабочим местом. "
+                                        "Повторите попытку позже.")
+                             .arg(Tp);
+    return db::Error(text + QLatin1Char('\n') + e.text(), e.codes(), e.numbers(), e.osError());
+}
+
+} // namespace
+
 // Each try has its own transaction, committed as soon as a number is drawn. The counter is thus
 // held only briefly, and a number is not given back when the caller later rolls back. If no
 // counter row exists for Tp, one is inserted and the number is 1.
@@ -210,8 +226,15 @@
             up.exec({Tp});
         } catch (const db::Error& e) {
             // A unique key: another workstation's raise made the row meanwhile.
-            if (!(e.isLockConflict() || e.isUnique()) || ++busy > 500)
+            if (!(e.isLockConflict() || e.isUnique()))
                 throw;
+            if (++busy > 500) {
+                // Still held after all the waits: the operator is told what is busy. A key clash
+                // is no held counter and goes on as it is.
+                if (e.isLockConflict())
+                    throw counterHeld(Tp, e);
+                throw;
+            }
             // 500 waits of 2 ms allow about one second of conflicts before the error is thrown.
             QThread::msleep(2);
             // Cancels the loop's increment, so attempt counts only failed inserts and waiting does
